When the process may run on only some of the machine's processors, for example under taskset or a cpuset, the team is still fitted to the load of the whole machine. Work that competes for the permitted processors then hardly counts, because idle processors elsewhere hide it, and threads wait at barriers for cores they cannot get. During a run, the team should follow the load on the processors open to the process. Where those are the whole machine, or cannot be determined, the fitting should work as it does today, and so should the first estimate at the start.

The constructor sets `cpus_` from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online in the machine. `Take` passes the first line of `/proc/stat` to `ParseMachineTimes`, and that line is the sum over all of those processors. The two values agree with each other, but neither takes account of the affinity mask of the process. A process confined to a few processors therefore measures free capacity that it is not allowed to use.

Take a machine with 16 processors and a process confined to processors 0 to 3, with a limit of 4. Another program keeps two of those four busy, the remaining twelve are idle, and this process gets 3 cores' worth of time. Over one second at 100 ticks per second, the machine line advances by 1600 ticks, of which 400 are busy. `CoresOfOthers` gives 400 / 1600 * 16 - 3 = 1, so 16 - 1 = 15 cores look free and the limit of 4 applies. The team stays at 4 although two of its processors are contended.

If only the four permitted processors are counted, the same second gives 400 busy ticks out of 400. The load of others is 400 / 400 * 4 - 3 = 1 again, but it is now subtracted from 4 processors, which leaves 3 and a team of 3. The estimate of the others' load was already right in this example. What was wrong is the number of processors it was subtracted from.

It is tempting to correct only `cpus_` and keep the machine line, but that would be wrong in the other direction. `CoresOfOthers` multiplies the busy share by `cpus`, so the share and the count have to describe the same processors. With the machine line and a count of 4, the example gives 0.25 * 4 - 3, which is negative and becomes 0, so the contention would vanish entirely. The counters must be restricted together with the count.

`/proc/stat` has what is needed, because a line for each processor, labelled `cpu0`, `cpu1` and so on, follows the aggregate line. I sum the lines of the permitted processors and write the result as a `cpu` line in the same form. `ParseMachineTimes` can then keep its signature and its meaning, which matters because the tests call it directly with text. The arithmetic in `CoresOfOthers` also stays as it is and only gets a comment stating that the ticks and `cpus` must cover the same processors.

The permitted processors come from `sched_getaffinity`. One trap is that this call reports the mask of the calling thread, and an OpenMP runtime that binds its threads may already have pinned this thread to a single place. Trusting that mask would shrink the team to one or two threads for no reason. I therefore compare its size with `omp_get_num_procs()`, and if the mask is smaller, I treat the permitted processors as unknown and use the whole machine as today. A confined process with bound threads thus keeps the present behaviour.

An empty list stands for two cases: the mask covers the machine, or it cannot be determined. The second case includes a failing call, which can happen on a machine with more processors than a `cpu_set_t` holds. With an empty list, the sample still uses the first line of `/proc/stat` and `cpus_` is still the online count. An unconfined process therefore gets the same numbers as before.

The list is determined once and kept for the life of the process. Two samples can only be compared if they sum the same processors, and `cpus_` is set once in the constructor as well. The class has no member to hold the list, and `Take` is static, so a constant local to a function is the simplest place for it. The price is that a mask changed from outside during the run is not noticed.

The first estimate needs separate care. It subtracts the running tasks in `/proc/loadavg` from the processors, and that count covers the whole machine without saying where the tasks run. With 3 running tasks on the 16 processors, the present code computes 16 - 2 = 14 and starts with the limit of 4. Subtracting from the 4 permitted processors would start with 2 threads, even if both other tasks ran elsewhere. I keep the online count for this estimate and leave the correction to the first comparison of two samples.

A processor may go offline during the run, and its line then disappears from `/proc/stat`. A sum without it would fall, and the difference to the previous sample would mean nothing. If any permitted processor has no line, or its line ends before the idle field, the summing function returns an empty string. `ParseMachineTimes` rejects that because the label is not `cpu`, so the sample is invalid. If this already holds for the constructor's sample, the team starts at its limit, because the first estimate requires a valid sample.

The aggregate line needs explicit treatment while the lines are being scanned. Its label has no number, and `std::atoi` on the empty rest gives 0, so it would pass for processor 0 and add the whole machine to the sum. It is skipped by its exact label. The scan stops at the first label that does not begin with `cpu`, or as soon as all permitted processors are found, so the rest of the file is usually not read.

Both places now read the same tick fields, so the reading loop moves into a small helper, and the literals 8 and 4 become named constants. For text such as `cpu  100 20 30 800 50 1 2 3 7 0`, the parser still takes eight fields, giving a total of 1006 and a busy time of 156. The sums are written as whole numbers, because a decimal point in the text could be misread under another locale.

A caller of a confined process can notice one more effect. If it has set more threads than there are permitted processors before constructing `TeamSize`, the team can drop to the permitted number after the first comparison, since no more cores than that can be free. That matches how an unconfined process is already treated relative to the online count. The upper bound itself stays at the thread count of the start, so arrays sized by `Limit()` remain large enough.

A test should run in a fresh process, because the list is kept after first use. It would restrict itself to a few processors before the OpenMP runtime starts, keep one of them busy from a second process, and check that `Team()` falls below `Limit()` after some calls of `Update`. A second case would put the load on processors outside the mask and expect the team to stay at its limit. Both depend on an otherwise quiet machine, so they probably suit a manual check better than the regular suite. The existing text cases for `ParseMachineTimes` already pin down the parsing that must not change.

@@ -1,12 +1,15 @@
 /*
  * Fits the number of OpenMP threads to the cores that other processes leave free. Each sample
- * holds wall time, this process's CPU time and the machine's counters from /proc; Update compares
- * two samples, subtracts the load of others from the processors and sets the team between 1 and
- * the limit found at construction. The destructor puts that limit back.
+ * holds wall time, this process's CPU time and the counters from /proc; Update compares two
+ * samples, subtracts the load of others from the processors and sets the team between 1 and the
+ * limit found at construction. When the process may run on a part of the machine only (taskset,
+ * cpuset), the processors and their counters are those of that part. The destructor puts the
+ * limit back.
  */
 #include "framework/TeamSize.h"
 
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +19,16 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double kInterval = 0.1;  // seconds between looks: many clock ticks of every processor
+
+// The fields of a processor line in /proc/stat: user nice system idle iowait irq softirq steal;
+// the guests after them are counted in user already.
+constexpr int kFields = 8;
+constexpr int kFieldsToIdle = 4;  // without idle, busy time cannot be told
 
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
@@ -38,6 +47,64 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+int OnlineProcessors() { return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L)); }
+
+// The processors this process may run on, in ascending order, when they are a part of the machine
+// only; empty when they are the whole machine or cannot be told. Found once, because two samples
+// compare only over the same processors.
+const std::vector<int>& OwnProcessors() {
+    static const std::vector<int> processors = [] {
+        std::vector<int> list;
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return list;
+        const int count = CPU_COUNT(&mask);
+        // A runtime that binds its threads may have narrowed the mask of this thread alone; it
+        // then says nothing about the rest of the team.
+        if (count < omp_get_num_procs() || count >= OnlineProcessors()) return list;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &mask)) list.push_back(cpu);
+        }
+        return list;
+    }();
+    return processors;
+}
+
+// Reads the tick fields after the label of a processor line and returns how many there are.
+int ReadTicks(std::istream& in, double (&t)[kFields]) {
+    int n = 0;
+    while (n < kFields && in >> t[n]) ++n;
+    return n;
+}
+
+// The "cpu" line of /proc/stat as it would be if the machine had these processors only; the
+// machine's own line when the list is empty. Empty text when a processor is missing, as after it
+// went offline: a sum without it does not compare with an earlier one.
+std::string StatLine(const std::vector<int>& processors) {
+    if (processors.empty()) return FirstLine("/proc/stat");
+    std::ifstream in("/proc/stat");
+    double sum[kFields] = {};
+    std::size_t found = 0;
+    std::string line;
+    while (found < processors.size() && std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string label;
+        s >> label;
+        if (label == "cpu") continue;  // the whole machine
+        if (label.compare(0, 3, "cpu") != 0) break;  // past the processors
+        const int cpu = std::atoi(label.c_str() + 3);
+        if (!std::binary_search(processors.begin(), processors.end(), cpu)) continue;
+        double t[kFields] = {};
+        if (ReadTicks(s, t) < kFieldsToIdle) break;
+        for (int k = 0; k < kFields; ++k) sum[k] += t[k];
+        ++found;
+    }
+    if (found < processors.size()) return "";
+    std::string text = "cpu";
+    for (double ticks : sum) text += " " + std::to_string(static_cast<long long>(ticks));
+    return text;
+}
+
 }  // namespace
 
 TeamSize::TeamSize() {
@@ -47,10 +114,13 @@
     adapts_ = std::getenv("OMP_NUM_THREADS") == nullptr && std::getenv("OMP_DYNAMIC") == nullptr &&
               omp_get_dynamic() == 0 && !omp_in_parallel() && limit_ > 1;
     if (!adapts_) return;
-    cpus_ = static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    const int online = OnlineProcessors();
+    const std::vector<int>& processors = OwnProcessors();
+    cpus_ = processors.empty() ? online : static_cast<int>(processors.size());
     last_ = Take();
-    // At the start only the tasks running right now tell: this thread is one of them.
-    if (last_.machine.valid) Set(ForFreeCores(cpus_ - (last_.machine.running - 1), limit_));
+    // At the start only the tasks running right now tell: this thread is one of them. Where they
+    // run is not known, so they count against the whole machine.
+    if (last_.machine.valid) Set(ForFreeCores(online - (last_.machine.running - 1), limit_));
 }
 
 TeamSize::~TeamSize() { Set(limit_); }
@@ -78,6 +148,7 @@
 double TeamSize::CoresOfOthers(const MachineTimes& from, const MachineTimes& to, int cpus, double own) {
     const double total = to.total - from.total;
     if (!(total > 0)) return 0;
+    // The ticks and cpus must cover the same processors, those that this process may run on.
     // With 8 processors, 75 of 100 ticks busy and 4 cores used by this process, 6 - 4 = 2 cores
     // belong to others. The clocks differ slightly, so a negative result becomes 0.
     return std::max(0.0, (to.busy - from.busy) / total * cpus - own);
@@ -87,15 +158,12 @@
     MachineTimes m;
     std::istringstream s(stat);
     std::string label;
-    // user nice system idle iowait irq softirq steal; the guests are counted in user already.
-    double t[8] = {};
+    double t[kFields] = {};
     s >> label;
     if (label != "cpu") return m;
-    int n = 0;
-    while (n < 8 && s >> t[n]) ++n;
-    // The first four fields reach up to idle, without which busy time cannot be told; later ones
-    // that are absent stay 0.
-    if (n < 4) return m;
+    const int n = ReadTicks(s, t);
+    // Fields after idle that are absent stay 0.
+    if (n < kFieldsToIdle) return m;
     for (int k = 0; k < n; ++k) m.total += t[k];
     // Idle and iowait are both time in which a processor is free.
     m.busy = m.total - t[3] - t[4];
@@ -114,7 +182,7 @@
     Sample s;
     s.wall = WallSeconds();
     s.own = OwnSeconds();
-    s.machine = ParseMachineTimes(FirstLine("/proc/stat"), FirstLine("/proc/loadavg"));
+    s.machine = ParseMachineTimes(StatLine(OwnProcessors()), FirstLine("/proc/loadavg"));
     return s;
 }
 
